When `OrientBitmap` cannot get memory for the turned copy of a large picture, the exception leaves the bitmap's update bracket open. The picture is still usable, but its `OnChange` listeners hear of no later change, so a view of it goes stale. Orientations 5 and 7 also alter the picture in two steps, so a failure between the two would leave it neither as stored nor upright.

An orientation that raises should leave notifications working. For orientations 5 to 8, the picture's size and pixels should also stay as they were. Successful results and the single notification stay the same.

`OrientBitmap` calls `bitmap.BeginUpdate()`, runs the flips and turns in a `switch`, and then calls `bitmap.EndUpdate()` and `bitmap.Changed()`. Nothing closes the bracket if a case raises. The quarter turns are the cases that can realistically do so, because `QuarterTurn` needs a second block of memory as large as the picture.

That memory comes from `turned.SetSize(h, w)` for a mapped photo and from `turned.SetSizeScratch(h, w)` otherwise. `SetSize` is declared to raise `EOutOfMemory` for a size it refuses, and the scratch arena throws `std::bad_alloc` as `new` does. The picture already exists at the same pixel count, so the size limit is not the concern. Plain exhaustion of memory is.

The consequence outlives the failed call. `Changed()` fires `OnChange` unless a bracket is open, and the bracket is a counter that `BeginUpdate` increments. After one failed turn the counter is one too high for the rest of the bitmap's life. The exception itself is honest, but a caller that catches it and keeps the picture has a bitmap whose listeners no longer hear of anything.

Take a 20000 x 10000 picture with no bracket open and orientation 6, and suppose the turned block cannot be had. With the present code the counter goes from 0 to 1, `SetSizeScratch` raises, and the counter stays at 1. A later fill followed by `Changed()` reaches no listener. With the new order the counter is still 0 when the allocation raises, so the same later `Changed()` fires as usual.

`Rotate90CW` and `Rotate90CCW` go straight through `OrientBitmap` with 6 and 8, so this is not limited to pictures that are loaded, oriented and dropped on failure. A bitmap being edited probably has listeners and probably survives a failed rotation. That is where the silence would hurt.

The obvious repair is a small scope object that calls `EndUpdate` in its destructor. I decide against it. If `EndUpdate` ever fires a listener itself, which I would have to check, a listener that raises inside a destructor ends the program, whereas today its exception simply propagates. A `try` block that closes the bracket and rethrows avoids that, but it still keeps the risky work inside the bracket for no benefit.

The bracket has only one job here. `SwapPixels` notifies a change on its own, and `OrientBitmap` wants its listeners to hear of one change, not two. The flips write through row pointers and need no bracket. So I do all the pixel work first, open the bracket around the swap alone, close it, and then call `Changed()`. The swap exchanges memory without copying, so I expect nothing inside the bracket to raise.

For this, `QuarterTurn` must stop changing the picture itself. It takes the source as a `const TBitmap32&` and fills a `turned` bitmap owned by `OrientBitmap`. If the allocation raises, `turned` is destroyed on the way out and the source has not been touched. The `const` in the signature makes the compiler hold us to that.

Orientations 5 and 7 need more care, because each is a quarter turn followed by `MirrorRows(bitmap)` on the picture that has already been swapped in. The mirror's row function does not raise by itself, so a failure there is only a latent risk. Still, the picture is in a wrong intermediate state between the two steps, and the swap should be the only moment at which it changes. Calling `MirrorRows(turned)` before the swap would be correct too, but it goes over picture-sized memory a second time for something the turn can do directly.

The turn can absorb the mirror because all four side-exchanging orientations are a transpose with two independent choices. A destination row is a source column, counted from the left or from the right, and it is read from the top down or from the bottom up. I therefore replace the single `Clockwise` parameter with `FromBottom` and `FromRight`. Orientation 5 uses neither, 6 uses `FromBottom`, 7 uses both and 8 uses `FromRight`. No extra kernel is needed, and both the plain loop and the SSE2 loop follow the same two choices.

A picture 3 wide and 2 high with rows a b c and d e f shows that the result holds. For orientation 5 the present clockwise turn gives d a, e b, f c, and mirroring gives a d, b e, c f. The new index is `xd * 3 + yd`, which gives a d, b e, c f directly. For orientation 7 the present turn gives c f, b e, a d, then f c, e b, d a after mirroring. The new index `(1 - xd) * 3 + (2 - yd)` gives the same f c, e b, d a.

In the SSE2 blocks, `FromBottom` decides which source row register `k` loads, and `FromRight` decides both the starting column and the order in which the four transposed registers are stored. With `FromRight` the load starts at column `w - 4 - yd`, so lane `j` belongs to destination row `yd + 3 - j`, as in the present anticlockwise case. The row and column choices do not affect each other, so the two new combinations introduce no new arithmetic.

Two details of lifetime and emptiness matter. After the swap, `turned` holds the stored picture's old memory, and today that memory is released before `Changed()` runs. An inner scope keeps it so, and a listener that repaints does not run beside a second full-size picture. For an empty picture `QuarterTurn` returns early and leaves `turned` empty. The flips never fill it either. The swap is therefore conditional on `!turned.Empty()`, and the closing `Changed()` is reached in every successful case, as now.

A test should compare all of orientations 2 to 8 with a pixel-by-pixel model, on sizes that are not multiples of 4 and sizes that cross the 128-pixel tile. It should do this with `fpVectorLoops` on and off, and count exactly one `OnChange` per call. Orientations 5 and 7 deserve particular attention because they now run through the blocks directly. The failure path is harder to provoke without control over the allocator. If a test can make the allocation fail, it should check that size and pixels are unchanged and that a following `Changed()` reaches the listener.

@@ -17,20 +17,24 @@
 
 constexpr int32_t TileSize = 128;
 
-// The source pixel of destination pixel (xd, yd) of a quarter turn of a w x h picture:
-// clockwise the top-left pixel goes to the top-right corner, anticlockwise the top-right
-// one to the top-left corner.
-template <bool Clockwise>
+// The source pixel of destination pixel (xd, yd) when a w x h picture exchanges its
+// sides. A destination row is a source column, counted from the left or from the right,
+// and read from the top down or from the bottom up:
+//   neither     transpose             FromBottom              clockwise turn
+//   both        transverse            FromRight               anticlockwise turn
+template <bool FromBottom, bool FromRight>
 int64_t TurnSource(int32_t xd, int32_t yd, int32_t w, int32_t h) {
-  return Clockwise ? int64_t(h - 1 - xd) * w + yd : int64_t(xd) * w + (w - 1 - yd);
+  const int32_t row = FromBottom ? h - 1 - xd : xd;
+  const int32_t column = FromRight ? w - 1 - yd : yd;
+  return int64_t(row) * w + column;
 }
 
-template <bool Clockwise>
+template <bool FromBottom, bool FromRight>
 void TurnPlain(const TColor32* src, int32_t w, int32_t h, TColor32* dst, int32_t x0, int32_t x1, int32_t y0,
                int32_t y1) {
   for (int32_t yd = y0; yd < y1; ++yd) {
     TColor32* d = dst + int64_t(yd) * h;
-    for (int32_t xd = x0; xd < x1; ++xd) d[xd] = src[TurnSource<Clockwise>(xd, yd, w, h)];
+    for (int32_t xd = x0; xd < x1; ++xd) d[xd] = src[TurnSource<FromBottom, FromRight>(xd, yd, w, h)];
   }
 }
 
@@ -38,39 +42,40 @@
 // Blocks of 4 x 4 pixels turned in registers: four pixels of four source rows
 // transposed, then stored in the order the turn puts them. The destination's
 // [x0, x1) x [y0, y1) is whole blocks.
-template <bool Clockwise>
+template <bool FromBottom, bool FromRight>
 void TurnBlocksSse2(const TColor32* src, int32_t w, int32_t h, TColor32* dst, int32_t x0, int32_t x1, int32_t y0,
                     int32_t y1) {
   for (int32_t yd = y0; yd + 4 <= y1; yd += 4)
     for (int32_t xd = x0; xd + 4 <= x1; xd += 4) {
-      // Register k: source row h - 1 - (xd + k) from column yd (clockwise), or row
-      // xd + k from column w - 4 - yd.
+      // Register k: four pixels of the source row that destination column xd + k shows,
+      // from the leftmost of the four source columns that the block covers.
+      const int32_t column = FromRight ? w - 4 - yd : yd;
       __m128i r[4];
       for (int k = 0; k < 4; ++k) {
-        const TColor32* row =
-            Clockwise ? src + int64_t(h - 1 - (xd + k)) * w + yd : src + int64_t(xd + k) * w + (w - 4 - yd);
-        r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        const int32_t row = FromBottom ? h - 1 - (xd + k) : xd + k;
+        r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + int64_t(row) * w + column));
       }
       const __m128i a = _mm_unpacklo_epi32(r[0], r[1]), b = _mm_unpacklo_epi32(r[2], r[3]);
       const __m128i c = _mm_unpackhi_epi32(r[0], r[1]), d = _mm_unpackhi_epi32(r[2], r[3]);
-      // Column j of the four rows: destination row yd + j (clockwise) or yd + 3 - j.
+      // Column j of the four rows: destination row yd + j, or yd + 3 - j from the right.
       const __m128i t[4] = {_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b), _mm_unpacklo_epi64(c, d),
                             _mm_unpackhi_epi64(c, d)};
       for (int j = 0; j < 4; ++j)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + int64_t(yd + (Clockwise ? j : 3 - j)) * h + xd), t[j]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + int64_t(yd + (FromRight ? 3 - j : j)) * h + xd), t[j]);
     }
 }
 #endif
 
-// Tiles of the destination keep both sides in cache. The picture takes the turned
-// memory, so no second copy is made. A loaded photo keeps a mapping of its own; any
-// other picture is turned into a block of the scratch arena, which an earlier turn or
-// pass has faulted in (fresh pages of a large picture cost as much as the turn).
-template <bool Clockwise>
-void QuarterTurn(TBitmap32& bitmap) {
+// Writes the picture with its sides exchanged into turned, which comes in empty and stays
+// so for an empty picture. The picture itself is only read, so a failure to get the memory
+// leaves it whole; the caller swaps the finished pixels in, so no second copy is made.
+// Tiles of the destination keep both sides in cache. A loaded photo keeps a mapping of its
+// own; any other picture is turned into a block of the scratch arena, which an earlier turn
+// or pass has faulted in (fresh pages of a large picture cost as much as the turn).
+template <bool FromBottom, bool FromRight>
+void QuarterTurn(const TBitmap32& bitmap, TBitmap32& turned) {
   const int32_t w = bitmap.Width(), h = bitmap.Height();
   if (w == 0 || h == 0) return;
-  TBitmap32 turned;
   if (bitmap.IsMemoryMapped()) {
     turned.SetMemoryMapped(true);
     turned.SetSize(h, w);
@@ -90,19 +95,18 @@
     for (int32_t x0 = 0; x0 < h; x0 += TileSize) {
       const int32_t x1 = std::min(h, x0 + TileSize);
       if (!vector) {
-        TurnPlain<Clockwise>(src, w, h, dst, x0, x1, y0, y1);
+        TurnPlain<FromBottom, FromRight>(src, w, h, dst, x0, x1, y0, y1);
         continue;
       }
 #if defined(__SSE2__)
       // Whole blocks, then the columns and rows the picture's edges leave over.
       const int32_t xb = x0 + (x1 - x0) / 4 * 4, yb = y0 + (y1 - y0) / 4 * 4;
-      TurnBlocksSse2<Clockwise>(src, w, h, dst, x0, xb, y0, yb);
-      TurnPlain<Clockwise>(src, w, h, dst, xb, x1, y0, yb);
-      TurnPlain<Clockwise>(src, w, h, dst, x0, x1, yb, y1);
+      TurnBlocksSse2<FromBottom, FromRight>(src, w, h, dst, x0, xb, y0, yb);
+      TurnPlain<FromBottom, FromRight>(src, w, h, dst, xb, x1, y0, yb);
+      TurnPlain<FromBottom, FromRight>(src, w, h, dst, x0, x1, yb, y1);
 #endif
     }
   });
-  bitmap.SwapPixels(turned);
 }
 
 void MirrorRows(TBitmap32& bitmap) {
@@ -131,18 +135,25 @@
 
 void OrientBitmap(TBitmap32& bitmap, int orientation) {
   if (orientation < 2 || orientation > 8) return;
-  bitmap.BeginUpdate();
-  switch (orientation) {
-    case 2: MirrorRows(bitmap); break;
-    case 3: MirrorRows(bitmap); SwapRows(bitmap); break;
-    case 4: SwapRows(bitmap); break;
-    case 5: QuarterTurn<true>(bitmap); MirrorRows(bitmap); break;   // transpose
-    case 6: QuarterTurn<true>(bitmap); break;
-    case 7: QuarterTurn<false>(bitmap); MirrorRows(bitmap); break;  // transverse
-    case 8: QuarterTurn<false>(bitmap); break;
-    default: break;
-  }
-  bitmap.EndUpdate();
+  {
+    // The pixel work comes before the update bracket: a turn that finds no memory raises
+    // from here, and an open bracket would silence the bitmap's listeners for good.
+    TBitmap32 turned;
+    switch (orientation) {
+      case 2: MirrorRows(bitmap); break;
+      case 3: MirrorRows(bitmap); SwapRows(bitmap); break;
+      case 4: SwapRows(bitmap); break;
+      case 5: QuarterTurn<false, false>(bitmap, turned); break;  // transpose
+      case 6: QuarterTurn<true, false>(bitmap, turned); break;   // clockwise
+      case 7: QuarterTurn<true, true>(bitmap, turned); break;    // transverse
+      case 8: QuarterTurn<false, true>(bitmap, turned); break;   // anticlockwise
+      default: break;
+    }
+    // The swap notifies by itself; the bracket leaves the one change below.
+    bitmap.BeginUpdate();
+    if (!turned.Empty()) bitmap.SwapPixels(turned);
+    bitmap.EndUpdate();
+  }  // the memory of the picture as stored goes back before the listeners run
   bitmap.Changed();
 }
 
